The locale fake in these tests always reports a locale that is already set up, and it has no start-up of its own. So no case that uses it shows `asf_find_at`, `asf_downshift` or `asf_upshift` starting the locale themselves. Please cover that: a start-up that succeeds within the call, one that fails with a status other than the no-library one, and, for `asf_find_at`, a retry after a failure and a locale still being set up. Also check that a locale already set up is not started again. Otherwise a broken start-up path would go unnoticed.

`install_locale` is the helper that gives a case a working locale, and it fills in three hooks: `state`, `char_length` and `shift_case`. The state hook is `ready_state`, which returns `NLS_HOST_READY` on every call. The `start` hook stays null. A case that goes through this helper therefore begins after the start-up is over, and it cannot say anything about how the locale got there.

That matters because starting the locale is part of what these functions promise. `asf_find_at` is documented to start the locale state first, and to return 0 with the start-up's status in `*error` when that fails. `asf_downshift` and `asf_upshift` are documented to work through the locale state and to leave the text unchanged when it cannot be started. With a state that is always ready, a version that forgot to start the locale would still pass every check that uses this helper.

The cause lies in the fake and not in the checks around it. A null hook takes the behaviour of a process without the locale library, whose start-up fails with -23101. So the table can currently describe a locale that is ready or a library that is absent. It cannot describe the usual situation in between, where the library is installed, nothing is set up yet, and the first caller triggers the start-up.

I want the fake to model that situation with as little machinery as possible. Three values are enough: the state that is reported, the status that the start hook returns, and the number of times the start hook was called. The start hook has to move the state to `NLS_HOST_READY` when its status is 0, as a real start-up does. Without that, a second call would start the locale again and the count would mean nothing.

I extend `install_locale` with two defaulted parameters instead of writing a second installer. The existing calls pass only a character length rule, so the defaults keep a ready state for them. There is one difference: the start hook is now always present, even for a ready locale. It is harmless if the functions behave, and it makes the opposite visible, because an unwanted start is counted.

The hooks are plain function pointers without a context argument, so the three values must live at namespace scope. That carries the risk that one case sees what another left behind. `install_locale` therefore assigns all three values each time it installs a table, and the count begins at 0 for every installation. I leave `ready_state` alone, because it is still a fair way to report a fixed state in a table that a case fills in by hand.

For the failing start-up I use -23105 and not -23101. The header gives -23101 to -23115 as the range of start-up statuses, and -23101 is also what a missing library yields. If a check expected -23101, it would pass even when the function ignored the installed hook and returned a fixed `NLS_HOST_NO_LOCALE`. A different number from the same range shows that the status really comes from the hook.

The main example for `asf_find_at` is the text `"\x81@x@y"` with the `lead_81` rule. Bytes 0 and 1 form one character, x is byte 2, and the separator is at offset 3. Today that text is only searched with a ready state. In the new case the state begins as `NLS_HOST_NONE` with a start-up status of 0, and I expect offset 3, error 0 and exactly one start. A bytewise walk would give offset 1, so the offset also proves that the character rule applies within the same call that started the locale.

With the same text and a start-up status of -23105, the expected result is offset 0, error -23105 and one start. I add the same failure for `"stores"`, which contains no '@'. There the error has to be -23105 and not -1, because the text should not be searched at all. The counterpart is `"stores"` with a start-up that succeeds, where -1 is right and the count is still 1. Together these rows keep a failed start apart from a missing separator.

`NLS_HOST_STARTING` deserves a row because the header says that nested calls must not start the locale again. A start-up that itself needs one of these helpers would otherwise recurse. I give that row a failing status on purpose, so a wrongful start would show in the error as well as in the count. Its text is plain `"ab@srv"`, whose answer of 2 is the same with or without the two-byte rule. I do not want to pin how multibyte text is walked while the start-up is still running.

A failure must not be remembered either. The documentation of `nls_host_ensure` says that it starts the state unless it is set up or being set up, and a failed start-up leaves the fake at `NLS_HOST_NONE`. So I let one call fail, set the status to 0, and expect the next call to find offset 2 with a count of 2. A third call on another text should find its '@' and leave the count at 2, since the locale is ready by then.

For the case functions, both directions need their own start from an unstarted locale, because one could be right while the other forgets it. With `"MiXed 1"` and a successful start, I expect `"mixed 1"` from `asf_downshift` and `"MIXED 1"` from `asf_upshift`. With -23105, both must return 0 and keep `"MiXed 1"`, even though `ascii_shift` is installed and able to change it. I seed the status word with `OS_STATUS_NOTFOUND` before each call, so a word that is never written cannot pass as 0.

I am less strict about the count when a case shift fails to start the locale. The documentation fixes the outcome there, but not how many attempts one call makes, so the check only asks for at least one. After a successful start the count can be exact. A downshift followed by an upshift on one installation must start the locale once, because the first call already set it up. That sequence gets its own few lines after the table.

The existing `asf_find_at` and case shift cases with a ready locale gain one check each, that the start hook was not called. In the `asf_find_at` case it has to stand before `install_locale(lead_81)`, because that call resets the count. In the case shift test it follows the upshift. The expectations around both places stay as they are, and the rest of the work is the fake itself and two new cases, which all rest on the documented behaviour.

@@ -33,6 +33,25 @@
   }
   long live_ = 0;
 };
+
+// A start-up status other than the one of a process without the locale library, so a check that
+// expects it shows that the status came from the start hook.
+const int START_FAILED = -23105;
+
+// The start-up of the installed locale. install_locale sets all three values, so a count left by
+// an earlier installation is not carried over.
+struct Startup {
+  int state;   // what the state hook reports
+  int status;  // what the start hook returns
+  int calls;   // how often the start hook ran
+} startup = {NLS_HOST_NONE, 0, 0};
+int startup_state(void) { return startup.state; }
+// Only a start-up that succeeds leaves the locale set up.
+int startup_run(void) {
+  ++startup.calls;
+  if (startup.status == 0) startup.state = NLS_HOST_READY;
+  return startup.status;
+}
 
 // A locale state that is set up, with single bytes, or with 0x81 as the lead byte of
 // two-byte characters.
@@ -55,11 +74,15 @@
   return strdup(s.c_str());
 }
 
-// Reports a ready locale with the given character length rule. The hooks not set here stay null,
-// so no code set conversion is installed.
-void install_locale(int (*char_length)(const unsigned char *, int)) {
+// Installs a locale with the given character length rule. It is ready unless another state is
+// given; start_status is what its start-up returns when a call runs it. The hooks not set here
+// stay null, so no code set conversion is installed.
+void install_locale(int (*char_length)(const unsigned char *, int), int state = NLS_HOST_READY,
+                    int start_status = 0) {
+  startup = {state, start_status, 0};
   NlsHostHooks h = {};
-  h.state = ready_state;
+  h.state = startup_state;
+  h.start = startup_run;
   h.char_length = char_length;
   h.shift_case = ascii_shift;
   nls_host_install(&h);
@@ -180,6 +203,7 @@
     EXPECT_EQ(r.offset, asf_find_at(r.text, &error)) << r.text;
     EXPECT_EQ(r.error, error) << r.text;
   }
+  EXPECT_EQ(0, startup.calls) << "a locale that is set up is not started again";
   // A trail byte that looks like '@' is part of its character.
   install_locale(lead_81);
   // Bytes 0 and 1 form one character and x is byte 2, so the first real '@' is at offset 3. In the
@@ -190,6 +214,38 @@
   EXPECT_EQ(-1, error);
 }
 
+// The start-up runs inside the call, so its character rule must already hold for the text of that
+// call: read byte by byte, the first text would give offset 1. A failed start-up reports its own
+// status, also for a text without '@', where -1 would be the answer of a search.
+TEST_F(Asf, FindAtRunsTheStartUpWhenNeeded) {
+  struct Row { const char *label, *text; int state, status, offset, error, calls; } rows[] = {
+      {"starts", "\x81@x@y", NLS_HOST_NONE, 0, 3, 0, 1},
+      {"starts, no sign", "stores", NLS_HOST_NONE, 0, 0, -1, 1},
+      {"fails", "\x81@x@y", NLS_HOST_NONE, START_FAILED, 0, START_FAILED, 1},
+      {"fails, no sign", "stores", NLS_HOST_NONE, START_FAILED, 0, START_FAILED, 1},
+      {"being set up", "ab@srv", NLS_HOST_STARTING, START_FAILED, 2, 0, 0}};
+  int error = 0;
+  for (const Row &r : rows) {
+    install_locale(lead_81, r.state, r.status);
+    error = 12345;
+    EXPECT_EQ(r.offset, asf_find_at(r.text, &error)) << r.label;
+    EXPECT_EQ(r.error, error) << r.label;
+    EXPECT_EQ(r.calls, startup.calls) << r.label;
+  }
+
+  // A failure is not remembered: the next call tries again, and the one after that finds the
+  // locale set up.
+  install_locale(one_byte, NLS_HOST_NONE, START_FAILED);
+  EXPECT_EQ(0, asf_find_at("ab@srv", &error));
+  EXPECT_EQ(START_FAILED, error);
+  startup.status = 0;
+  EXPECT_EQ(2, asf_find_at("ab@srv", &error));
+  EXPECT_EQ(0, error);
+  EXPECT_EQ(2, startup.calls);
+  EXPECT_EQ(1, asf_find_at("a@b", &error));
+  EXPECT_EQ(2, startup.calls);
+}
+
 TEST_F(Asf, CaseShiftAndStatusWord) {
   os_set_status(-3);
   EXPECT_EQ(-1, asf_downshift(nullptr));
@@ -209,6 +265,7 @@
   EXPECT_STREQ("mixed 1", text);
   EXPECT_EQ(0, asf_upshift(text));
   EXPECT_STREQ("MIXED 1", text);
+  EXPECT_EQ(0, startup.calls) << "a locale that is set up is not started again";
 
   // Only ASCII letters change, even with a locale installed. 0xC0 is a capital letter in Latin-1
   // with a lower case form there, yet both functions must return it as it came.
@@ -218,6 +275,34 @@
     EXPECT_EQ(r.lower, asf_tolower8(r.byte)) << r.byte;
     EXPECT_EQ(r.upper, asf_toupper8(r.byte)) << r.byte;
   }
+}
+
+// Each direction has to start the locale by itself, so every call gets a new installation. When
+// the start-up fails the text stays, although a shift hook that would change it is installed.
+TEST_F(Asf, CaseShiftRunsTheStartUpWhenNeeded) {
+  struct Row { const char *label; int (*shift)(char *); int status; const char *expected; } rows[] = {
+      {"down, starts", asf_downshift, 0, "mixed 1"},
+      {"up, starts", asf_upshift, 0, "MIXED 1"},
+      {"down, fails", asf_downshift, START_FAILED, "MiXed 1"},
+      {"up, fails", asf_upshift, START_FAILED, "MiXed 1"}};
+  for (const Row &r : rows) {
+    install_locale(one_byte, NLS_HOST_NONE, r.status);
+    char text[] = "MiXed 1";
+    // A value other than 0, so a status word that is not written fails.
+    os_set_status(OS_STATUS_NOTFOUND);
+    EXPECT_EQ(0, r.shift(text)) << r.label;
+    EXPECT_STREQ(r.expected, text) << r.label;
+    EXPECT_EQ(0, os_status()) << r.label;
+    EXPECT_LT(0, startup.calls) << r.label;
+  }
+
+  // The second shift finds the locale that the first one set up.
+  install_locale(one_byte, NLS_HOST_NONE);
+  char text[] = "MiXed 1";
+  EXPECT_EQ(0, asf_downshift(text));
+  EXPECT_EQ(0, asf_upshift(text));
+  EXPECT_STREQ("MIXED 1", text);
+  EXPECT_EQ(1, startup.calls);
 }
 
 // Without hooks the directory comes back unchanged. The second part installs only the state and
